The PumpedRawBrowser test plays six mixed requests and judges them only as a whole. When it fails, it does not tell whether a refused connection or a delayed answer is at fault. It also says that browse signals belong to the document's thread, yet it never checks the thread on which they arrive. If play does not end in time, the test leaves early and skips its clean-up. Please check the thread of the browse signals, cover the refused connection and the delayed answer on their own, and let the clean-up run after a time-out as well. The existing checks should stay.

The test's comment makes a broad claim: the browse signals, responses, errors and finished items belong to the document's thread. I start by comparing that claim with what is counted. `ChangeThreads` counts item changes announced at the root, and its `note` is also called for played items and view updates. The two handlers on `browseCompleteSignal` and `browseStartedSignal` only forward the context to the document. Nothing notes the thread they run on.

That gap matters because a signal can arrive on the wrong thread without a counted change following it there. Suppose `browseStartedSignal` fires once on a worker thread, and the document's listeners happen to announce nothing in response. Under the present lines `changes.elsewhere()` stays 0 and the test passes. With a separate count for the signals, `browseSignals.elsewhere()` is 1 and the expectation of 0 fails, with the total number of signals in the message.

I expect the stricter check to hold for the program as it stands. The base engine, `BrowserEngine`, documents that the completion of a navigation, including the browse signals, runs from the calling thread, and that only the network half may move elsewhere through `runFetch`. The calling thread here is the one that drives the document. The pumped browser probably keeps to that split, since that is what the existing test is about.

The second weakness is that one play carries five kinds of request. The array holds two plain `/get` requests, a one-second delay, a 404, a redirect chain and a refused connection. If the number of played items comes out as 5 instead of 6, the failure does not say which request was lost. A refused connection is the most distinct case, because no response exists at all, and a delayed answer is the case that the pumping is for.

The third weakness is the `ASSERT_TRUE` around `waitForWorker`. When play does not end within 60 seconds, the macro returns from the test at once. The lines that clear the views updater, unregister the browser and reset the primary browser are then skipped. The updater captures `changes` by reference, and the document is declared before the browser and the counter, so it is destroyed after both. A time-out could therefore turn into a confusing crash during destruction instead of one clear failure.

All three point to the same shape: the body of the test becomes a function that takes the requests, plays them, checks what must hold for any list, cleans up and returns. Each test then supplies only its list and whatever else it expects. I considered a gtest fixture class, but gtest does not allow `TEST` and `TEST_F` in one suite, and the suite name is also used by `OSTREL_TEST_LABEL`. A plain function keeps both the suite and the name of the existing test.

A parameterised test would also separate the cases, but its instances run under a prefixed suite name, and I would have to check how the label macro treats that. The two new cases also do not expect quite the same things, so a parameter would need extra flags. Two short tests are easier to read.

Because the function returns a value, `ASSERT_TRUE` cannot stay in it: the macro needs a void return. `EXPECT_TRUE` still fails the test when play does not end, and it lets the function carry on to its clean-up. The later expectations then run as well and may add failures of their own, such as a smaller number of played items. That is acceptable, since it shows how far play got.

For the counting I reduce `ChangeThreads` to a general tally, `ThreadTally`, which remembers the thread that created it and counts events there and elsewhere. The subscription to the root moves into the play function as a local, so one type serves both the changes and the browse signals. I keep two separate tallies. A single one would satisfy the expectation of at least one change with signals alone, and that would weaken a check that exists today.

Lifetimes need some care. `browseSignals` is declared before the two scoped connections, and `changes` before the subscription and the updater that use it. Locals are destroyed in reverse order, so the connections and the subscription go before the tallies they refer to. The updater is owned by the document, which is why it is still cleared explicitly before the function returns.

The function returns two observations instead of checking them itself: whether the interface thread ran while a fetch was out, and how many browse signals were seen. Neither should be required of every list. A refused connection on loopback can fail so quickly that no timer fires while the fetch is out, so requiring `fetchOut` there would make the test unreliable. I also do not want to state how many signals a refused browse sends, because that still has to be checked in the engine.

The mixed test keeps its six requests in the same order, and it still expects the interface thread to have run during a fetch. It additionally expects at least one browse signal, because an expectation of zero signals elsewhere would mean little if none were sent. The delayed test plays `/delay/1` alone and expects `fetchOut`. In the mixed play any of the six fetches could set that flag, whereas here only the delayed one can.

For the refused test the list has one entry, so `std::size(requests)` is 1 and the root's summary must show exactly one play. That should follow from the mixed case, where all six requests, the refused one included, add up to six plays. The function also expects at least one change, none of them on another thread, so the failure path is now pinned by itself. If a worker reported the transport error straight into the tree, this test would fail by name.

One ordering detail concerns the ports. `unusedLoopbackPort` only promises a port that is free at the moment of the call, so the mixed test still obtains the fixture server's port first, which prevents the server from taking the supposedly unused one. The refused test needs no fixture server, so the question does not arise there. The file also needs `<vector>` for the list of requests, and everything else it uses is already included.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -56,18 +57,10 @@
     return true;
 }
 
-// Counts the document's changes and where they happened. Listening at the root, it sees every
-// change an item of the tree announces (each climbs to the root).
-class ChangeThreads {
+// Counts events (changes of the document, signals of the browser) and how many of them happened
+// on another thread than the one that made the tally.
+class ThreadTally {
 public:
-    ChangeThreads(std::thread::id owner, ScriptItem& root)
-        : m_owner(owner)
-        , m_changed(root.getDocument()->getItemChanges().listen(root, [this](long) { note(); }))
-    {
-    }
-    ChangeThreads(const ChangeThreads&) = delete;
-    ChangeThreads& operator=(const ChangeThreads&) = delete;
-
     void note()
     {
         ++m_seen;
@@ -78,10 +71,9 @@
     [[nodiscard]] int elsewhere() const { return m_elsewhere; }
 
 private:
-    std::thread::id m_owner;
+    std::thread::id m_owner = std::this_thread::get_id();
     std::atomic<int> m_seen = 0;
     std::atomic<int> m_elsewhere = 0;
-    ItemChangeNotifier::Subscription m_changed;
 };
 
 Request& addRawRequest(ScriptItem& step, COstrelDoc& document, const std::wstring& host, const std::wstring& path)
@@ -93,33 +85,31 @@
     return request;
 }
 
-} // namespace
-
-OSTREL_TEST_LABEL(PumpedRawBrowser, threads);
-
-// The pumped engine waits for the network off the interface thread, but the play's changes (the
-// browse signals, responses, errors, items finished) belong to the document's thread: a play of
-// answers, a server error, a redirect and a refused connection changes the tree only there.
-TEST(PumpedRawBrowser, PlayChangesTheTreeOnlyOnTheDocumentsThread)
+std::wstring loopbackHost(int port)
+{
+    return L"127.0.0.1:" + std::to_wstring(port);
+}
+
+struct RequestAddress {
+    std::wstring host, path;
+};
+
+// What a play showed beyond the expectations that hold for any requests.
+struct PlaySeen {
+    bool fetchOut = false; // the interface thread ran while a fetch was out
+    int browseSignals = 0;
+};
+
+// Plays the requests through a pumped browser. Expects that play ends, that each request is played
+// once, and that changes and browse signals happen only on the calling thread, the document's.
+PlaySeen playRequests(const std::vector<RequestAddress>& requests)
 {
     ensureApplication();
-    const std::wstring host = L"127.0.0.1:" + std::to_wstring(HttpFixtureServer::httpbin().port());
-    const std::wstring refused = L"127.0.0.1:" + std::to_wstring(unusedLoopbackPort());
 
     COstrelDoc document;
     document.file().onNewDocument();
     document.file().resetDocument();
     ScriptItem& step = *document.getRoot().addItem(std::make_unique<Step>(&document, L"Step 1"));
-    const struct {
-        std::wstring host, path;
-    } requests[] = {
-        { host, L"/get" },
-        { host, L"/delay/1" }, // long enough for the interface thread to run meanwhile
-        { host, L"/status/404" },
-        { host, L"/redirect/2" },
-        { refused, L"/nothing" },
-        { host, L"/get" },
-    };
     for (const auto& request : requests)
         addRawRequest(step, document, request.host, request.path);
 
@@ -129,12 +119,23 @@
     browser.resetState();
     document.setPrimaryBrowser(&browser);
     document.getBrowserList()->registerBrowser(&browser);
-    const boost::signals2::scoped_connection completed = browser.browseCompleteSignal.connect(
-        [&document](const std::shared_ptr<BrowseContext>& context) { document.navigationCompleteSignal(context); });
-    const boost::signals2::scoped_connection started = browser.browseStartedSignal.connect(
-        [&document](const std::shared_ptr<BrowseContext>& context) { document.documentCompleteSignal(context); });
-
-    ChangeThreads changes(std::this_thread::get_id(), document.getRoot());
+    ThreadTally browseSignals;
+    const boost::signals2::scoped_connection completed
+        = browser.browseCompleteSignal.connect([&](const std::shared_ptr<BrowseContext>& context) {
+              browseSignals.note();
+              document.navigationCompleteSignal(context);
+          });
+    const boost::signals2::scoped_connection started
+        = browser.browseStartedSignal.connect([&](const std::shared_ptr<BrowseContext>& context) {
+              browseSignals.note();
+              document.documentCompleteSignal(context);
+          });
+
+    // Listening at the root sees every change an item of the tree announces (each climbs to it).
+    ThreadTally changes;
+    ScriptItem& root = document.getRoot();
+    const ItemChangeNotifier::Subscription listening(
+        root.getDocument()->getItemChanges().listen(root, [&changes](long) { changes.note(); }));
     const boost::signals2::scoped_connection played
         = document.itemPlayedSignal.connect([&changes](Playable*) { changes.note(); });
     document.setViewsUpdater([&changes](long, Persistent*) { changes.note(); });
@@ -157,16 +158,60 @@
 
     DocumentCommands commands(document);
     commands.onPlayAll();
-    ASSERT_TRUE(waitForWorker([&] { return !document.getEngine().isPlaying(); }, 60s));
+    // Not an assertion that returns: the document must let go of the browser and the tallies below.
+    EXPECT_TRUE(waitForWorker([&] { return !document.getEngine().isPlaying(); }, 60s)) << "play did not end";
     tick.stop();
     probe.stop();
 
     EXPECT_EQ(document.getRoot().getSummary().getPlayed(), static_cast<int>(std::size(requests)));
-    EXPECT_TRUE(sawFetchOut) << "the interface thread did not run while a fetch was out";
     EXPECT_GT(changes.seen(), 0);
     EXPECT_EQ(changes.elsewhere(), 0) << "of " << changes.seen() << " changes";
+    EXPECT_EQ(browseSignals.elsewhere(), 0) << "of " << browseSignals.seen() << " browse signals";
 
     document.setViewsUpdater({});
     document.getBrowserList()->unregister(&browser);
     document.setPrimaryBrowser(nullptr);
-}
+    return { sawFetchOut, browseSignals.seen() };
+}
+
+} // namespace
+
+OSTREL_TEST_LABEL(PumpedRawBrowser, threads);
+
+// The pumped engine waits for the network off the interface thread, but the play's changes (the
+// browse signals, responses, errors, items finished) belong to the document's thread: a play of
+// answers, a server error, a redirect and a refused connection changes the tree only there.
+TEST(PumpedRawBrowser, PlayChangesTheTreeOnlyOnTheDocumentsThread)
+{
+    const std::wstring host = loopbackHost(HttpFixtureServer::httpbin().port());
+    const std::wstring refused = loopbackHost(unusedLoopbackPort());
+    const PlaySeen seen = playRequests({
+        { host, L"/get" },
+        { host, L"/delay/1" }, // long enough for the interface thread to run meanwhile
+        { host, L"/status/404" },
+        { host, L"/redirect/2" },
+        { refused, L"/nothing" },
+        { host, L"/get" },
+    });
+    EXPECT_TRUE(seen.fetchOut) << "the interface thread did not run while a fetch was out";
+    EXPECT_GT(seen.browseSignals, 0);
+}
+
+// One delayed answer and nothing else: only its own fetch can be the one seen out.
+TEST(PumpedRawBrowser, InterfaceThreadRunsWhileADelayedAnswerIsAwaited)
+{
+    const std::vector<RequestAddress> requests {
+        { loopbackHost(HttpFixtureServer::httpbin().port()), L"/delay/1" },
+    };
+    EXPECT_TRUE(playRequests(requests).fetchOut) << "the interface thread did not run while the answer was awaited";
+}
+
+// No response comes at all: the failure itself must reach the tree on the document's thread. The
+// refusal may come too fast for a timer to fire meanwhile, so a fetch seen out is not expected.
+TEST(PumpedRawBrowser, RefusedConnectionChangesTheTreeOnlyOnTheDocumentsThread)
+{
+    const std::vector<RequestAddress> requests {
+        { loopbackHost(unusedLoopbackPort()), L"/nothing" },
+    };
+    playRequests(requests);
+}
